The change feed tests miss several things the feed promises the dashboard. They should also check that:
- the lock list is reported when its holder or file changes but its length does not;
- a refused or short-lived lock gives no event;
- a renewed team lock stays quiet and live;
- sessions come newest first, with an empty folder when unknown, and leave after a day unseen;
- an emptied card list that is put back announces no old card;
- an extra part's event follows a card's;
- the feed wants its four documents but not their kept copies.

Without these checks, a regression would leave the live stream stale or noisy.

The feed compares what the dashboard would show now with what it showed at the previous look. The existing cases mostly change the number of entries: a lock appears, a lease runs out and the list goes to zero, a session ends and the count is 0. A feed that compared only counts could probably satisfy many of those checks. The documented contract is wider: a list is reported when its shown content changes, and the number is only the minimum trigger.

The first gap is therefore a lock that changes hands while the count stays at one. Take /src/a.cc held by codex for 30 seconds before the feed is built. After 31 seconds, claude takes the same path. The count is 1 before and 1 after, but the agent shown is different, so exactly one locks event with claude in it must come out. The lock operations treat an expired record as free, so claude's request succeeds.

The same test can carry the mirror case, where nothing should be reported. While codex still holds the file, claude's request is refused. The operation still returns a successful Result, because a conflict is an answer and not an error, so ASSERT_TRUE on the result alone would prove nothing about the refusal. I check held_by for codex as well, and then that the feed is silent.

Two looks compare two moments, and that deserves a check too. A lock on /src/b.cc that is taken and released between looks leaves the list as it was, so there is no event. If claude then releases /src/a.cc and takes /src/b.cc before the next look, the result is a single event with the final list. The count is again 1, so only the path tells the two states apart.

These checks need the expected JSON of a lock held on this machine several times, with path, agent and machine. The present lock test builds that object inline once. I prefer a small helper, shown_lock, next to the other test helpers, and I let the existing test use it too, so the shape is not spelled out again for each new lock. The value compared there stays the same: /src/a.cc, codex and the local machine name.

The team lock test currently goes straight from the first report to the end of the lease: it advances 31 seconds and expects the count to drop to 1. Nothing there looks at a renewal. The team copy is replaced whole when the link hears from the hub, so a record with only a later expires_at is probably the most common rewrite of that document. The dashboard shows no expiry, so such a rewrite must not produce an event.

Silence alone would also be what a feed gives if it ignored the rewritten copy. So I pin the new lease as well. The record first expires 30 seconds after the stopped time, and the renewal adds 20, which makes 50. After 31 seconds the old lease would be over but the renewed one is live, so the look must be empty. After 20 more seconds, 51 in total, it is over and the existing check for a count of 1 applies unchanged. This machine's own lock runs for 600 seconds, so it stays listed throughout.

For sessions, the neighbouring test ends with an empty list, and the contract says more about a list with several entries: newest first, and an empty cwd when the folder is unknown. I start one session, advance 10 seconds, and start a second one whose cwd is empty. One look must then give a count of 2, with the later session first and its cwd as an empty string. The expected handles come from the operation's own answers, so the test does not repeat the rule that forms a handle.

I deliberately do not test whether a later turn of the older session moves it to the front. The listing of all sessions is ordered by last_seen, but for the live list the contract only says newest first, and that could be read either way. With the two starts 10 seconds apart and no further events, the first sighting and the last sighting give the same order, so the check holds under both readings.

A session also leaves the live list when it has not been seen for a day, without any end event and without anyone writing the document. Advancing by kSessionForgetSeconds - 5 puts the older session at a day and 5 seconds unseen and the newer one at 5 seconds short of a day. Exactly one of them must remain, and the feed must report it. Staying 5 seconds from the limit on both sides avoids depending on whether the comparison is strict.

For cards, the damage test ends with a card posted after a document that is not a list, and it still finds that card reported. The contract gives the same protection to a list that reads as absent, and an empty file counts as absent in the document reader. That is a different path from a parse failure, since no copy is kept. A feed that took an empty list at face value would forget the known card and announce it again once the file is restored. The new case empties the file, puts the same bytes back and expects silence both times. It then posts one card and expects only that card, so the silence cannot come from a feed that has stopped reporting.

Parts given to a feed are looked at after the documents, and the stream should keep that order when both change in one look. I use one card and one part whose n goes from 1 to 2. The expected names are handoff and then part, and a further look is empty. I leave locks and sessions out of this case, because the contract does not clearly promise an order among the documents themselves, and a test should not invent one.

The last piece is bm_change_feed_reads, which tells the caller whether a changed file is worth a look. A wrong no for one document would probably leave part of the dashboard stale, and a wrong yes for a kept copy would cost needless looks. I check the four documents the feed reads, each with a copy name of the unreadable form beside it, and identity.key as an unrelated file. A prefix match instead of a full comparison would fail on the copy names.

All of this stays within test code, and every case that touches the board runs on the stopped clock and scratch home that the neighbouring tests already use, so no case waits for real time. Each expected value follows from the documented contract and from the arithmetic above. The one changed line in an existing test that alters timing is the single 31 second step for the team lease, which becomes 31 plus 20 because the renewal extends the lease; its final check on the count stays as strict as before.

@@ -32,6 +32,11 @@
 
 void post(const Json& posting) {
   ASSERT_TRUE(bm_op_post_handoff(posting, false));
+}
+
+// A lock held on this machine, as the "locks" data lists it.
+Json shown_lock(const std::string& path, const std::string& agent) {
+  return Json{{"path", path}, {"agent", agent}, {"machine", bm_local_mac_name()}};
 }
 
 // Stops the clock for the test, so that leases expire and cards get new
@@ -109,7 +114,7 @@
   ASSERT_TRUE(bm_op_acquire_lock("/src/a.cc", "codex", 60));
   std::vector<BoardChange> changes = feed.changes();
   ASSERT_EQ(names(changes), std::vector<std::string>{"locks"});
-  Json lock{{"path", "/src/a.cc"}, {"agent", "codex"}, {"machine", bm_local_mac_name()}};
+  Json lock = shown_lock("/src/a.cc", "codex");
   EXPECT_EQ(changes[0].data, (Json{{"count", 1}, {"locks", Json::array({lock})}}));
 
   // Renewal changes nothing the dashboard shows.
@@ -133,6 +138,38 @@
   ASSERT_EQ(names(changes), std::vector<std::string>{"locks"});
   EXPECT_EQ(changes[0].data, (Json{{"count", 0}, {"locks", Json::array()}}));
   EXPECT_TRUE(feed.changes().empty());
+}
+
+// The number alone does not tell: another holder or another file is a
+// change too, and what came and went between two looks is none.
+TEST(ChangeFeed, LocksReportANewHolderOrFileThoughTheirNumberStays) {
+  ScratchHome home;
+  StoppedClock clock;
+  ASSERT_TRUE(bm_op_acquire_lock("/src/a.cc", "codex", 30));
+  ChangeFeed feed;
+  Result<Json> refused = bm_op_acquire_lock("/src/a.cc", "claude", 30);
+  ASSERT_TRUE(refused) << refused.message();
+  EXPECT_EQ((*refused)["held_by"], "codex");
+  EXPECT_TRUE(feed.changes().empty());
+
+  clock.advance(31);
+  ASSERT_TRUE(bm_op_acquire_lock("/src/a.cc", "claude", 60));
+  std::vector<BoardChange> changes = feed.changes();
+  ASSERT_EQ(names(changes), std::vector<std::string>{"locks"});
+  Json lock = shown_lock("/src/a.cc", "claude");
+  EXPECT_EQ(changes[0].data, (Json{{"count", 1}, {"locks", Json::array({lock})}}));
+
+  ASSERT_TRUE(bm_op_acquire_lock("/src/b.cc", "codex", 60));
+  ASSERT_TRUE(bm_op_release_lock("/src/b.cc", "codex"));
+  EXPECT_TRUE(feed.changes().empty());
+
+  // Two operations between the looks, one event with the list as it is now.
+  ASSERT_TRUE(bm_op_release_lock("/src/a.cc", "claude"));
+  ASSERT_TRUE(bm_op_acquire_lock("/src/b.cc", "claude", 60));
+  changes = feed.changes();
+  ASSERT_EQ(names(changes), std::vector<std::string>{"locks"});
+  lock = shown_lock("/src/b.cc", "claude");
+  EXPECT_EQ(changes[0].data, (Json{{"count", 1}, {"locks", Json::array({lock})}}));
 }
 
 TEST(ChangeFeed, TheTeamsLocksFollowThisMachinesOwn) {
@@ -161,8 +198,15 @@
                   {{"path", "git.example.com/org/app:src/t.c"},
                    {"agent", "gemini"},
                    {"machine", "box-b"}}})}}));
+  // Renewed by its holder: nothing shown differs, and it outlives its
+  // first lease.
+  lock.expires_at += 20;
+  ASSERT_TRUE(bm_write_team_locks("m-a", Json::array({bm_team_lock_json(lock)})));
+  EXPECT_TRUE(feed.changes().empty());
+  clock.advance(31);
+  EXPECT_TRUE(feed.changes().empty());
   // Its lease ends on this machine's clock, though the copy still holds it.
-  clock.advance(31);
+  clock.advance(20);
   changes = feed.changes();
   ASSERT_EQ(names(changes), std::vector<std::string>{"locks"});
   EXPECT_EQ(changes[0].data["count"], 1);
@@ -188,6 +232,33 @@
   changes = feed.changes();
   ASSERT_EQ(names(changes), std::vector<std::string>{"sessions"});
   EXPECT_EQ(changes[0].data, (Json{{"count", 0}, {"sessions", Json::array()}}));
+}
+
+TEST(ChangeFeed, SessionsAreListedNewestFirstUntilADayUnseen) {
+  ScratchHome home;
+  StoppedClock clock;
+  ChangeFeed feed;
+  InboxRequest request = session_event("A1B2C3D4-0001", InboxRole::start);
+  Result<InboxOutcome> started = bm_op_inbox(request);
+  ASSERT_TRUE(started) << started.message();
+  Json older{{"handle", started->handle}, {"cwd", request.cwd}};
+
+  clock.advance(10);
+  request = session_event("E5F6A7B8-0002", InboxRole::start);
+  request.cwd = "";  // its folder is unknown
+  started = bm_op_inbox(request);
+  ASSERT_TRUE(started) << started.message();
+  Json newer{{"handle", started->handle}, {"cwd", ""}};
+
+  std::vector<BoardChange> changes = feed.changes();
+  ASSERT_EQ(names(changes), std::vector<std::string>{"sessions"});
+  EXPECT_EQ(changes[0].data, (Json{{"count", 2}, {"sessions", Json::array({newer, older})}}));
+
+  // The older one is now unseen for more than a day, the newer one not yet.
+  clock.advance(kSessionForgetSeconds - 5);
+  changes = feed.changes();
+  ASSERT_EQ(names(changes), std::vector<std::string>{"sessions"});
+  EXPECT_EQ(changes[0].data, (Json{{"count", 1}, {"sessions", Json::array({newer})}}));
 }
 
 // A part of the feed's own: its first data is not reported, a change is,
@@ -233,5 +304,47 @@
   EXPECT_EQ(changes[0].data["title"], "after the damage");
 }
 
+TEST(ChangeFeed, AnEmptiedCardListPutBackReportsNoOldCard) {
+  ScratchHome home;
+  StoppedClock clock;
+  post({{"title", "kept"}});
+  ChangeFeed feed;
+  std::string path = home.data_dir() + "/handoffs.json";
+  std::string good = read_file(path);
+
+  write_file(path, "", 0600);
+  EXPECT_TRUE(feed.changes().empty());
+  write_file(path, good, 0600);
+  EXPECT_TRUE(feed.changes().empty());
+
+  clock.advance(1);
+  post({{"title", "after the return"}});
+  std::vector<BoardChange> changes = feed.changes();
+  ASSERT_EQ(names(changes), std::vector<std::string>{"handoff"});
+  EXPECT_EQ(changes[0].data["title"], "after the return");
+}
+
+TEST(ChangeFeed, APartsEventFollowsACardsInTheSameLook) {
+  ScratchHome home;
+  StoppedClock clock;
+  std::optional<Json> part = Json{{"n", 1}};
+  ChangeFeed feed({{"part", [&] { return part; }}});
+  (*part)["n"] = 2;
+  post({{"title", "card"}});
+  std::vector<BoardChange> changes = feed.changes();
+  ASSERT_EQ(names(changes), (std::vector<std::string>{"handoff", "part"}));
+  EXPECT_EQ(changes[1].data, (Json{{"n", 2}}));
+  EXPECT_TRUE(feed.changes().empty());
+}
+
+TEST(ChangeFeed, ReadsItsFourDocumentsAndNotTheirKeptCopies) {
+  for (const std::string& name : std::vector<std::string>{"handoffs.json", "locks.json",
+                                                          "team_locks.json", "sessions.json"}) {
+    EXPECT_TRUE(bm_change_feed_reads(name)) << name;
+    EXPECT_FALSE(bm_change_feed_reads(name + ".unreadable-20260301T140509Z")) << name;
+  }
+  EXPECT_FALSE(bm_change_feed_reads("identity.key"));
+}
+
 }  // namespace
 }  // namespace changes_test
